The filter daemon takes its rules from a configuration file that an administrator may edit by hand, but there is no way to try that file without starting the daemon as root. Please add a `--check` option that only reads the file given by `--configuration` and prints what it holds: whether the filter is on, how many rows root and each user with own rules block and allow, whether new applications are asked about, and who is approved. It must need no root, touch no firewall state, and exit with status 1 when the file is refused or a rule has the wrong type.

The program has one mode today. It parses its options, turns the queue number into `queue`, creates its log and goes straight to the `geteuid` test, so everything after the command line belongs to a root daemon. `--configuration` names the file, but giving a path there only chooses what the daemon will use. Nothing on the command line lets someone ask whether that file is good.

This matters because the file's faults are quiet. I know that `ConfigurationStore` trusts the file only under certain conditions, and that anything else reads as the defaults. A broken bracket therefore does not look like a failure from outside; it looks like a filter that blocks nobody. Some keys in the vendor dictionary are an administrator's own, so editing by hand is a real use, and the usual answer for a daemon is a mode that reads the file and exits.

I place the new step after the parse and the operand test, so that `--help`, usage errors and stray words behave as they do now, but before the log and the `geteuid` test. The store's file is meant to be readable by all, so asking for root would only get in the way. Returning there also means that the check cannot reach the queue, the link socket or the firewall rules, and it is safe to use beside a running filter.

For the reading itself I use `ConfigurationStore::read` and not a JSON parse of my own. It applies the trust rules, and its `problem` argument tells a refused file from a missing one. `load` would be shorter, but it gives the defaults in both cases, which is exactly the difference that the check has to show. The platform probably reads the same file through the same store; that should be confirmed, since the report is only worth something if both agree.

A refusal prints the reason on standard error and returns `kFilterFailed`, which is 1. The store also logs a refusal, so the reason will probably appear twice. I accept that, because the log has a threshold and the answer to an explicit question should not depend on it. A missing file is different: it is the normal state before anyone makes a configuration, so the check says that none is stored and ends with 0. The same holds for a file with approvals only, and the approved users are printed in that case too.

Rule types need their own test. `ruleKeysTyped` says whether the rule keys that a dictionary holds have their types, and it accepts a dictionary that lacks some of them. That suits root's rules, which sit beside other vendor keys; `areRules` demands exactly the three keys and would reject them. I first ask `is_object`, because an entry under `userRules` could be a number or a list. `userRules` itself gets the same question before I iterate over it.

Take a file with `enabled` true, two rows in root's `blockedRows`, an empty `allowedRows`, `askNew` false, and an entry for user 1000 with one blocked row, none allowed and `askNew` true, with 1000 approved. Today `--check` is an unknown option and ends as a usage error. With the change, the output says that the filter is on, then "root: 2 blocked, 0 allowed, does not ask about new applications", then "user 1000: 1 blocked, 0 allowed, asks about new applications", then "approved users: 1000", and the status is 0.

Now let user 1000's `askNew` be the string "yes". Root's line is printed as before, while user 1000 gets a line on standard error that names the three keys and their types, and the status becomes 1. I carry on after the first fault so that one run shows them all; for that reason the call to `printRules` stands to the left of `&& good`, where short-circuiting cannot skip it. The names of the entries come from the file, so they pass through `logged`, which keeps control characters out of the terminal.

Little else has to change. The opening comment says that the program runs as root, which is no longer the whole truth, so it gets the exception, and the option's help text says that root is not needed. The flag starts as false, so the service's present command line leads to the same start-up as before. The file needs `iostream` for the output and the JSON header for the parameter type, and the store's header already depends on that library.

A test should run the program as an ordinary user on a good file, a missing file, a malformed file and one with a wrongly typed rule, and pin the statuses 0, 0, 1 and 1. It should place the files in a folder that the store trusts, which may itself take some arranging. It is also worth pinning that a stray operand beside `--check` is still a usage error, and that two wrongly typed entries are both reported in one run.

@@ -1,12 +1,16 @@
 // ostrelquillan-filter: judges every new connection of this machine by the filter configuration,
 // asks the host about new applications and feeds a subscribed host the bytes allowed connections
-// move. Runs as root; started and stopped by the system service.
+// move. Runs as root; started and stopped by the system service. With --check it only says what the
+// filter configuration holds, for any user, and ends.
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/command_line.h"
 #include "conntrack_feed.h"
@@ -21,6 +25,56 @@
 #include "system/configuration_store.h"
 #include "system/filter_exit.h"
 
+namespace {
+
+using oq::system::ConfigurationStore;
+
+// Sums up one user's rules in a line; false, with the fault on standard error, when a rule key
+// has the wrong type.
+bool printRules(const std::string& whose, const nlohmann::json& rules) {
+  if (!rules.is_object() || !ConfigurationStore::ruleKeysTyped(rules)) {
+    std::cerr << whose << ": blockedRows and allowedRows must be arrays of strings, askNew a bool\n";
+    return false;
+  }
+  const auto count = [&rules](const char* key) { return rules.contains(key) ? rules.at(key).size() : size_t{0}; };
+  std::cout << whose << ": " << count("blockedRows") << " blocked, " << count("allowedRows") << " allowed, "
+            << (rules.value("askNew", false) ? "asks" : "does not ask") << " about new applications\n";
+  return true;
+}
+
+// Says what the configuration file holds; the exit status to end with. A missing file is no fault:
+// no configuration has been made yet.
+int checkConfiguration(const std::string& file) {
+  const ConfigurationStore store(file);
+  std::string problem;
+  const auto stored = store.read(&problem);
+  if (!problem.empty()) {
+    std::cerr << file << ": refused: " << problem << "\n";
+    return oq::system::kFilterFailed;
+  }
+  bool good = true;
+  if (!stored.configuration) {
+    std::cout << file << ": no configuration stored\n";
+  } else {
+    std::cout << file << ": the filter is " << (stored.configuration->value("enabled", false) ? "on" : "off") << "\n";
+    const auto vendor = stored.configuration->value("vendorConfiguration", nlohmann::json::object());
+    good = printRules("root", vendor);
+    const auto users = vendor.value("userRules", nlohmann::json::object());
+    if (!users.is_object()) {
+      std::cerr << "userRules must be an object\n";
+      good = false;
+    } else {
+      for (const auto& [user, rules] : users.items()) good = printRules("user " + oq::logged(user), rules) && good;
+    }
+  }
+  std::cout << "approved users:";
+  for (const uid_t user : stored.approvedUsers) std::cout << " " << user;
+  std::cout << (stored.approvedUsers.empty() ? " none\n" : "\n");
+  return good ? 0 : oq::system::kFilterFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace oq::filter;
   // First, so that a stop request during start-up still removes what start-up installed.
@@ -30,6 +84,7 @@
   std::string host = (folder / "ostrelquillan").string();
   std::string configuration = "/var/lib/ostrelquillan/filter.json";
   int64_t queueNumber = 4715;
+  bool checkOnly = false;
   oq::cli::CommandLine commandLine(
       "ostrelquillan-filter", {"[OPTION]..."},
       "Judges every new connection of this machine by the filter configuration and asks the program\n"
@@ -39,8 +94,12 @@
   commandLine.addText(0, "host", "EXECUTABLE", "the only program allowed to connect (bin/ostrelquillan)", &host);
   commandLine.addText(0, "configuration", "FILE", "the filter configuration (" + configuration + ")", &configuration);
   commandLine.addNumber(0, "queue", "NUMBER", "the netfilter queue to read (0 to 65535; 4715)", 0, 65535, &queueNumber);
+  commandLine.addFlag(0, "check", "only say what the filter configuration holds (needs no root); status 1 when it is faulty",
+                      &checkOnly);
   if (const auto status = commandLine.parse(argc, argv)) return *status;
   if (!commandLine.operands().empty()) return commandLine.usageError("unexpected '" + commandLine.operands()[0] + "'");
+  // Before anything that needs root or touches the machine.
+  if (checkOnly) return checkConfiguration(configuration);
   const auto queue = static_cast<uint16_t>(queueNumber);
 
   oq::Log log("com.corvane.ostrelquillan.networkextension", "filter");
